When one invoice cannot be used, the DATEV export and the auditor export both fail as a whole. Even so, they still rebuild and render every remaining invoice before the user hears of it. On a large archive that is a long wait for a package that will never exist. An export should stop doing pointless rendering once a failure is known, and a missing or unreadable original file should spare the auditor export the rendering of all invoices after it. The reported reason must stay the one of the earliest failing invoice, and the progress must still count up to the total.

Both builders prepare their records through `bereiteVor()`, which maps a step over all records on the worker pool and blocks until the last one is done. Only then does `ersterFehler()` look through the list. The step has no way to learn that another record has already failed, so each record is rebuilt and rendered regardless. The comment above the function says that rendering is by far the slowest step, so this is where the wasted time goes.

Take a DATEV export of 1000 records in which the record at place 3 cannot be rendered. Under the present lines the step runs 1000 times, and the result is the failure text for place 3. With the new lines, places 0 to 3 still run, together with whatever other threads started before the failure was noted. The rest are skipped, and the text is the same. How many extra records run depends on the number of threads and on timing.

The obvious shortcut is a plain flag that stops everything once any record fails. That would be wrong here, because the pool finishes records out of order. If places 2 and 7 both fail and 7 finishes first, a flag could skip place 2, and the user would hear of 7. The reported reason would then vary from run to run, whereas today the earliest failure in record order always wins.

So I keep the lowest failed place instead of a flag. A record is skipped only when its place is greater than that value, which means a failure before it is already known. The earliest failing record has no failure before it, so it can never be skipped. Whatever the threads do, `ersterFehler()` therefore meets the same first failure as it does now.

Several threads can fail at the same moment, so lowering the value has to be atomic. A plain store could replace 2 by 7 if the two threads interleave badly. A `compare_exchange_weak` loop avoids this: it writes only while the thread's own place is still smaller than the current value, and a failed exchange reloads that value. The value only ever falls, so a record that reads it slightly late does some needless work but never skips wrongly.

The step needs to know the place of its record, and `blockingMapped` passes only the element. Working it out from the element's address would depend on how the library holds the sequence, which I do not want to rely on. I map over a list of places filled by `std::iota` and index into `eintraege`, which needs the `<numeric>` header. The results still come back in the order of the records, so pairing them by index keeps working.

The auditor package has a second source of failure, the archived original. Today the step reads that file after rendering the same record, so a missing file is noticed only after an expensive rendering, and even then nothing else stops. Reading a file should be much cheaper than rendering a PDF. I therefore read the originals first, in record order, and end at the first one that is missing or unreadable.

The number of files read successfully is then exactly the place of the failed one, or the number of records when all were read. That count can go straight into `bereiteVor()` as the failure known at the start. For DATEV, which reads no archived files at this stage, the builder passes `eintraege.size()`. No place exceeds that, so nothing is skipped until a record really fails.

Consider an auditor export of 500 records where the file of the record at place 0 is missing. The present lines render all 500 PDFs and then report that the original of that invoice is missing. With the new lines, reading ends at once with no files collected, the known failure is place 0, and exactly one record is rendered. The sentence the user gets is the same.

That one remaining rendering is deliberate. Today a record that fails in rendering keeps that reason, and its file is not even looked at. To preserve this, the record with the bad file must still be rebuilt and rendered, which is why the comparison is `<=` and not `<`. Afterwards the rendering failures are consulted first and the file failure second. Since only records up to the bad file are rendered, any rendering failure belongs to that record or to an earlier one, so this order gives the same answer as today.

Progress needs a decision for skipped records. I let them count as done, so each record still produces one call and the numbers still run from 0 to the total. The alternative, leaving them out, would change what the callback receives and would leave an indicator standing short of its end. The cost is that the count rushes forward after a failure, which seems acceptable because the failure message follows almost immediately.

One small difference in timing remains. In the auditor export the first progress call, the one with 0, now comes after the originals have been read. I could read them in parallel, but then stopping at the first bad file would need the same bookkeeping again for a step that is probably short. Reading in sequence also means that a record which later fails in rendering has had its file read for nothing, and I accept that.

A skipped record yields an entry with no invoice, no PDF and no failure text, so the description of `Vorbereitet` has to say so. It is safe because a skip always implies a failure at an earlier place, and both builders return before they dereference an invoice. The archived bytes no longer belong in that struct and are taken from the separate list when the package entries are filled. The comment at the top also has to match, since it speaks of stopping at the first failure.

Tests should pin the reason before the speed. A missing file at one place together with an unbuildable record at an earlier place must report the earlier record, and a record with both problems must report the rebuilding failure. A progress callback on a failing export should receive every number from 0 to the total once. How many records are rendered after a failure depends on threads, so I would not assert an exact count for DATEV.

@@ -1,8 +1,9 @@
 /*
  * Builds the DATEV and auditor packages without touching a widget, and writes finished files into
  * a fresh temporary folder. Both builders first rebuild and render their records in parallel
- * through bereiteVor(), stop at the first failure in record order, and only then hand the
- * collected data to the package code. Failures come back as text in the result's `fehler`, so one
+ * through bereiteVor(), which skips the records behind a failed one, and report the first failure
+ * in record order; the auditor's builder reads the archived files before that. Without a failure,
+ * the package code gets the data. Failures come back as text in the result's `fehler`, so one
  * bad record means no package rather than an incomplete one. The DATEV settings are loaded and
  * stored here too, where loading falls back to defaults and storing throws.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 
 #include "domain/beleg/zugferd.h"
@@ -31,31 +33,45 @@
 // found and the defaults would appear.
 const QString kSchluessel = QStringLiteral("datev_einstellungen");
 
-// One record made ready for a package: rebuilt, rendered, and (for the auditor)
-// with its archived XML. `fehler` when any step failed.
+// One record made ready for a package: rebuilt and rendered. `fehler` when either step failed. A
+// record skipped behind a failed one leaves everything empty, `fehler` too.
 struct Vorbereitet {
-    // Empty when the record could not be rebuilt. The builders dereference it only after
-    // ersterFehler() has found nothing.
+    // Empty when the record was skipped or could not be rebuilt. The builders dereference it only
+    // after ersterFehler() has found nothing.
     std::optional<modell::Rechnung> rechnung;
     QByteArray pdf;
-    QByteArray xml;
     QString fehler;
 };
 
 // Rebuilds and renders the records, spread over the worker pool: rendering is
 // by far the slowest step and independent per invoice. The order of the result is
-// the order of the records.
+// the order of the records. `bekannterAusfall` is the place of a record already known to
+// fail, or the number of records when there is none.
 template <typename Schritt>
 QList<Vorbereitet> bereiteVor(const QList<ablage::AbgelegteRechnung>& eintraege,
-                              const Fortschritt& fortschritt, Schritt schritt) {
+                              qsizetype bekannterAusfall, const Fortschritt& fortschritt,
+                              Schritt schritt) {
     const int gesamt = int(eintraege.size());
     // Atomic because the pool's threads count in it at the same time.
     std::atomic<int> erledigt = 0;
+    // The lowest place that has failed so far. Only records behind it are skipped, so the earliest
+    // failure is always found, whichever thread finishes first.
+    std::atomic<qsizetype> ausfall = bekannterAusfall;
+    QList<qsizetype> stellen(eintraege.size());
+    std::iota(stellen.begin(), stellen.end(), qsizetype(0));
     if (fortschritt) fortschritt(0, gesamt);
     // Blocks until every record is done, which is why the lambdas may capture locals by reference.
     return QtConcurrent::blockingMapped<QList<Vorbereitet>>(
-        eintraege, [&](const ablage::AbgelegteRechnung& eintrag) {
-            Vorbereitet v = schritt(eintrag);
+        stellen, [&](const qsizetype& stelle) {
+            Vorbereitet v;
+            if (stelle <= ausfall.load()) v = schritt(eintraege[stelle]);
+            if (!v.fehler.isEmpty()) {
+                // Only ever lowers the value; a failed exchange reloads `bisher`.
+                qsizetype bisher = ausfall.load();
+                while (stelle < bisher && !ausfall.compare_exchange_weak(bisher, stelle)) {
+                }
+            }
+            // Skipped records count as done, so the progress still reaches the total.
             // Each thread reports the number its own increment returned; reading the counter again
             // could report one number twice and skip another. The callback runs on pool threads
             // and may see 5 before 4.
@@ -97,6 +113,41 @@
     return std::nullopt;
 }
 
+// The archived XML files in the order of the records, up to the first that could not be had. With
+// `fehler` set, the size of `xml` is the place of the record that failed.
+struct Originale {
+    QList<QByteArray> xml;
+    std::optional<QString> fehler;
+};
+
+Originale leseOriginale(const QList<ablage::AbgelegteRechnung>& eintraege,
+                        const QString& belegOrdner) {
+    Originale ergebnis;
+    for (const ablage::AbgelegteRechnung& e : eintraege) {
+        // No value means the file is missing, while a Lesefehler means it exists but could not be
+        // read; the user gets a different sentence for each.
+        try {
+            std::optional<QByteArray> xml;
+            // Only a plain name stays inside the folder of invoices; a record that names anything
+            // else has no original the package could vouch for.
+            if (schlichterDateiname(e.datei))
+                xml = speicher::leseDatei(belegOrdner + QLatin1Char('/') + e.datei);
+            if (!xml) {
+                ergebnis.fehler =
+                    QStringLiteral("Die Originaldatei der Rechnung %1 fehlt.").arg(e.nummer);
+                return ergebnis;
+            }
+            ergebnis.xml << *xml;
+        } catch (const speicher::Lesefehler& f) {
+            ergebnis.fehler =
+                QStringLiteral("Die Originaldatei der Rechnung %1 ist nicht lesbar (%2).")
+                    .arg(e.nummer, f.text());
+            return ergebnis;
+        }
+    }
+    return ergebnis;
+}
+
 // Pads to two digits: 3 becomes "03", 11 stays "11".
 QString zwei(int zahl) { return QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char('0')); }
 
@@ -145,7 +196,8 @@
                             const QDateTime& zeit, const Fortschritt& fortschritt) {
     DatevExport ergebnis;
     const QList<Vorbereitet> vorbereitet = bereiteVor(
-        eintraege, fortschritt, [&logo, &heutigesDesign](const ablage::AbgelegteRechnung& e) {
+        eintraege, eintraege.size(), fortschritt,
+        [&logo, &heutigesDesign](const ablage::AbgelegteRechnung& e) {
             return neuGebaut(e, logo, heutigesDesign);
         });
     // Checked before anything is dereferenced; past this point each entry has its invoice and its
@@ -239,41 +291,19 @@
     QList<ablage::AbgelegteRechnung> imJahr;
     for (const ablage::AbgelegteRechnung& e : eintraege)
         if (e.datum.year() == jahr) imJahr << e;
+    // Read before the slow rendering, so that no record behind a missing file is rendered.
+    const Originale originale = leseOriginale(imJahr, belegOrdner);
     // The result has the length and order of `imJahr`; the loop below pairs the two by index.
     const QList<Vorbereitet> vorbereitet =
-        bereiteVor(imJahr, fortschritt,
-                   [&logo, &heutigesDesign, &belegOrdner](const ablage::AbgelegteRechnung& e) {
-                       Vorbereitet v = neuGebaut(e, logo, heutigesDesign);
-                       // Keeps the first reason; the archived file is not read for a record that
-                       // has already failed.
-                       if (!v.fehler.isEmpty()) return v;
-                       // Only a plain name stays inside the folder of invoices; a record that
-                       // names anything else has no original the package could vouch for.
-                       const QString fehlt =
-                           QStringLiteral("Die Originaldatei der Rechnung %1 fehlt.").arg(e.nummer);
-                       if (!schlichterDateiname(e.datei)) {
-                           v.fehler = fehlt;
-                           return v;
-                       }
-                       try {
-                           // No value means the file is missing, while a Lesefehler means it
-                           // exists but could not be read; the user gets a different sentence for
-                           // each.
-                           const std::optional<QByteArray> xml =
-                               speicher::leseDatei(belegOrdner + QLatin1Char('/') + e.datei);
-                           if (!xml)
-                               v.fehler = fehlt;
-                           else
-                               v.xml = *xml;
-                       } catch (const speicher::Lesefehler& f) {
-                           v.fehler = QStringLiteral(
-                                          "Die Originaldatei der Rechnung %1 ist nicht lesbar "
-                                          "(%2).")
-                                          .arg(e.nummer, f.text());
-                       }
-                       return v;
+        bereiteVor(imJahr, originale.xml.size(), fortschritt,
+                   [&logo, &heutigesDesign](const ablage::AbgelegteRechnung& e) {
+                       return neuGebaut(e, logo, heutigesDesign);
                    });
-    if (const auto fehler = ersterFehler(vorbereitet)) {
+    // Nothing behind the failed file was rendered, so a rendering failure belongs to the same
+    // record or an earlier one and goes first.
+    std::optional<QString> fehler = ersterFehler(vorbereitet);
+    if (!fehler) fehler = originale.fehler;
+    if (fehler) {
         ergebnis.fehler = fehler;
         return ergebnis;
     }
@@ -293,7 +323,7 @@
         b.typ = e.typ;
         b.stornoZu = e.referenzAuf;
         // The archived file's bytes go in unchanged; only the PDF beside them is newly rendered.
-        b.original = vorbereitet[i].xml;
+        b.original = originale.xml[i];
         // Set only when the record has a checksum, so an empty text is not passed on as one.
         if (!e.sha256.isEmpty()) b.sha256 = e.sha256;
         b.sichtbeleg = vorbereitet[i].pdf;
